The generated test data for the zlib stream tests is meant to produce both stored and compressed deflate blocks, and its comment says so. The noise comes in stretches of only 4096 bytes between equally long runs, so a deflate block mixes the two and is very unlikely to be stored. The larger round trips, our stream read by Python and the corruption checks should run on streams that really hold both kinds, and the tests should fail if they do not. Damage and truncation inside a stored block should also be shown to throw ZlibError.

The comment inside sample promises that half noise and half runs make both stored and compressed deflate blocks occur. Nothing checks that promise, and the layout works against it. Noise and runs change places every 4096 bytes, but a deflate encoder does not cut its blocks at those places. It ends a block when its symbol buffer is full, which for zlib at default settings is probably about 16 thousand literals and matches.

The arithmetic shows what follows. A 4096-byte noise stretch costs about 4096 literals, while a run stretch consists of 64 runs and costs perhaps two symbols per run. One deflate block therefore swallows nearly four noise stretches together with the runs between them, roughly 32 KiB of input. Huffman coding brings that to around half its size, because the runs almost vanish. The encoder picks a stored block only when compression does not pay, so here it practically never does. The stored path goes untested, although the comment says otherwise.

The cure is to make each stretch longer than a deflate block. With 65536 bytes of noise at the start, the first block holds nothing but noise. Coding evenly spread bytes with a Huffman table gains less than the table costs, so the encoder stores the block. The runs that follow still compress. Another way would be to correct the comment and leave the data alone, but then the tests would lose a case they are meant to have. Building a stored block by hand would cover reading, yet it would say nothing about what CompressStream writes.

For sample(100000), the present generator gives 50848 bytes of noise and 49152 bytes of runs in alternating pieces, and v[4096] to v[4159] are all 64. With the longer stretch, v[4096] is still noise, the first 65536 bytes are all noise, and the remaining 34464 bytes are runs that start with 64 zeros at v[65536]. The packed stream should then be a little over 65536 bytes, which is still well below 100000.

A comment alone let this slip, so the property needs a check. Byte 2 of a zlib stream holds the first block header, with the final flag in bit 0 and the type in bits 1 and 2, where type 0 means stored. For the other half I can use size: stored blocks only add bytes, so a stream shorter than its input must contain a compressed block as well. Both facts come from the format, so the check needs no decoder of its own.

That check suits only inputs that reach into the run stretch. Sizes 0 and 1 are too small, and 65536 is now pure noise, which does not shrink. In the round-trip loop I therefore apply it only to sizes above one stretch, and I add 131072, which is exactly one stretch of each sort. The 300001 case then crosses several changes between noise and runs. In the Python exchange I assert the property before writing ours.z, so that Python's zlib is known to meet both kinds in our output.

A known stored block at the front also allows precise damage. Its length is in bytes 3 and 4, the complement of the length is in bytes 5 and 6, and the payload starts at byte 7. Inverting byte 5 makes the length and its complement disagree. Cutting the stream to 4 bytes ends it in the middle of the length. Inverting byte 7 is the most interesting case: the block structure stays valid and only the first output byte is wrong, so the Adler-32 comparison is the one thing that can notice it. The existing badSum case damages the checksum itself, not the data it covers.

DecompressStream is declared to throw ZlibError for corrupt or truncated data, so I expect that type in the three new cases. I do not pin the error's Kind, because the declaration does not say which one belongs to which failure. The present limit, header and checksum expectations do not depend on where the noise lies, so they should hold on the new data too.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Blocks of 4096 bytes alternate: even blocks take the top byte of a linear congruential
+// Longer than one deflate block of literals, so that some blocks hold nothing but noise. Shorter
+// stretches share a block with the runs beside them, and such a block is never worth storing.
+constexpr size_t kStretch = 65536;
+
+// Stretches of kStretch bytes alternate: even ones take the top byte of a linear congruential
 // generator, and odd ones repeat each value of i/64 for 64 bytes.
 std::vector<uint8_t> sample(size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t x = 7;
-  // Half noise, half runs: both stored and compressed deflate blocks occur.
+  // Noise first, then runs: beyond one stretch both stored and compressed deflate blocks occur.
   for (size_t i = 0; i < n; ++i)
-    v[i] = (i / 4096) % 2 ? static_cast<uint8_t>(i / 64)
-                          : static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    v[i] = (i / kStretch) % 2 ? static_cast<uint8_t>(i / 64)
+                              : static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   return v;
+}
+
+// True when the zlib stream opens with a stored block and holds a compressed one as well.
+bool hasBothBlockKinds(const std::vector<uint8_t>& packed, size_t plainSize) {
+  // Byte 2 starts the first block: bit 0 is the final flag, bits 1 and 2 the type (0 = stored).
+  const bool opensStored = packed.size() > 2 && (packed[2] & 0x06) == 0;
+  // Stored blocks only add bytes, so a stream that shrank has a compressed block too.
+  return opensStored && packed.size() < plainSize;
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -48,11 +60,14 @@
 }
 
 TEST(ZlibStream, RoundTripAndEmptyInput) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{300001}}) {
+  for (size_t n : {size_t{0}, size_t{1}, kStretch, 2 * kStretch, size_t{300001}}) {
     const auto data = sample(n);
     const auto packed = zk::CompressStream(data);
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0x78);  // zlib header, 32 KiB window
+    if (n > kStretch) {
+      EXPECT_TRUE(hasBothBlockKinds(packed, n)) << n;
+    }
     EXPECT_EQ(zk::DecompressStream(packed), data) << n;
   }
   // Empty input yields empty output instead of an error.
@@ -63,7 +78,10 @@
   zk::test::TempDir dir;
   const auto data = sample(200 * 1024);
   writeAll(dir.str("plain"), data);
-  writeAll(dir.str("ours.z"), zk::CompressStream(data));
+  const auto packed = zk::CompressStream(data);
+  // Python must meet both kinds of deflate block in our stream.
+  ASSERT_TRUE(hasBothBlockKinds(packed, data.size()));
+  writeAll(dir.str("ours.z"), packed);
   // The first script exits with 3 when its output differs from the plain file; the second
   // compresses at level 9 for this side to read back.
   ASSERT_EQ(python(dir,
@@ -107,6 +125,19 @@
   auto badSum = packed;
   badSum.back() ^= 0xFF;  // Adler-32 mismatch
   EXPECT_THROW(zk::DecompressStream(badSum), zk::ZlibError);
+
+  // The first block is stored: its length is in bytes 3 and 4, the complement of the length in
+  // bytes 5 and 6, and the payload starts at byte 7.
+  ASSERT_TRUE(hasBothBlockKinds(packed, data.size()));
+  auto badLength = packed;
+  badLength[5] ^= 0xFF;  // length and complement disagree
+  EXPECT_THROW(zk::DecompressStream(badLength), zk::ZlibError);
+  auto cutLength = packed;
+  cutLength.resize(4);  // ends between the two length bytes
+  EXPECT_THROW(zk::DecompressStream(cutLength), zk::ZlibError);
+  auto badPayload = packed;
+  badPayload[7] ^= 0xFF;  // the block stays valid, so only the Adler-32 can tell
+  EXPECT_THROW(zk::DecompressStream(badPayload), zk::ZlibError);
 }
 
 }  // namespace
